StackSendsInDialog and RouteToRemoteTarget each repeat the same steps to turn a C string into a decoded libre URI. Have that decoding live in one place, so the two cannot drift apart, with results and error codes staying exactly as they are.

StackSendsInDialog and RouteToRemoteTarget both start from a null-terminated string and need a struct uri. Each declares a struct pl, fills it with pl_set_str, declares the struct uri and calls uri_decode. The struct pl serves no other purpose in either function, so it is only noise around the actual decision. The repetition also hides a lifetime rule that matters: the decoded parts are pointers into the text, not copies of it.

I want a small file-local function, DecodeUri, that takes the string and the struct uri to fill, and returns uri_decode's own result. Returning an optional URI would read well in StackSendsInDialog, but it would drop the error code that RouteToRemoteTarget hands back to its caller, and the invite session code does store that result. An int therefore suits both functions. The struct pl can safely be local to the function, because the decoded parts refer to the characters behind it and not to the struct pl itself. A comment should state that the text has to outlive the result.

The behaviour around the call has to stay put. For a target URI with transport=tls, ours is "tls" today and remains so; for a target that decodes but names no transport, it is still "udp". If the target does not decode, ours is still pl_null, so a next hop that names a transport is refused, while one that names none is still accepted. In RouteToRemoteTarget, a missing route or target still returns EINVAL before any decoding. A failed decode still returns its error without touching *next, because the result goes into a local struct uri first.

No caller needs to change, since both signatures stay the same. The existing unit tests already exercise both functions with a TLS target, including the return value 0 from RouteToRemoteTarget. They should pass unmodified, and as this adds no new behaviour, I see no need for another case.

@@ -10,6 +10,14 @@
 // The parameters of a sips: next hop once the stack is pointed at it: by
 // their address SecureHopOf knows such a hop again.
 constexpr char kOverTls[] = ";transport=tls";
+
+// Decodes the URI in `text`; returns 0 or libre's error. The parts of
+// `decoded` point into `text`, which must outlive them.
+int DecodeUri(const char* text, struct uri& decoded) {
+    struct pl whole;
+    pl_set_str(&whole, text);
+    return uri_decode(&decoded, &whole);
+}
 
 // The transport a URI names in its parameters, or `fallback`.
 struct pl TransportOf(const struct uri& uri, const char* fallback) {
@@ -30,11 +38,9 @@
 bool StackSendsInDialog(const sip_dialog& dialog, const std::string& target_uri) {
     const struct uri* next = RouteOf(dialog);
     if (!next || pl_strcasecmp(&next->scheme, "sip") != 0) return false;
-    struct pl target_text;
-    pl_set_str(&target_text, target_uri.c_str());
     struct uri target;
     const struct pl ours =
-        uri_decode(&target, &target_text) == 0 ? TransportOf(target, "udp") : pl_null;
+        DecodeUri(target_uri.c_str(), target) == 0 ? TransportOf(target, "udp") : pl_null;
     // Named nowhere, the transport is the stack's own.
     const struct pl named = TransportOf(*next, "");
     return !pl_isset(&named) || pl_casecmp(&named, &ours) == 0;
@@ -70,10 +76,8 @@
     struct uri* next = RouteOf(dialog);
     const char* target = sip_dialog_uri(&dialog);
     if (!next || !target) return EINVAL;
-    struct pl text;
-    pl_set_str(&text, target);
     struct uri decoded;
-    const int error = uri_decode(&decoded, &text);
+    const int error = DecodeUri(target, decoded);
     if (!error) *next = decoded;
     return error;
 }
